Photos taken with a phone or camera held upright are often stored as landscape JPEGs, with an Exif orientation value that tells the reader how to turn them. The Windows build's decoder ignores that value, so such pictures load sideways, upside down or mirrored, with width and height swapped in the sideways cases. A decoded JPEG should come out the way its Exif orientation asks, for all eight defined values, and with matching dimensions. JPEGs without a usable orientation, and PNGs, must decode exactly as they do now.

The decoder builds its `Image` straight from the `width` and `height` that stb reports, and it writes the source pixel at column x and row y to `dest.getPixelPointer (x, y)`. Nothing between loading and copying looks at the file's metadata. stb_image returns pixels in stored order and has no notion of Exif, so a photo whose sensor data lies on its side stays on its side. The information needed to fix this is in the bytes that `decode` has already read into `data`.

The orientation sits in a predictable place. A JPEG is a chain of segments before the start of scan, and the Exif block is an APP1 segment that begins with the identifier `Exif` and two zero bytes. After it comes a small TIFF structure, whose first directory may hold tag 0x0112 with a value from 1 to 8. So a small function can walk the segments, find that tag and return its value, with 1 meaning upright. APP1 is also used for XMP, so I have to compare the identifier and move on to the next segment when it does not match.

I could rotate the finished `Image` afterwards with a transform, but that needs a second image and brings in resampling questions for what is purely a rearrangement of pixels. The copy loop already visits each pixel once, so choosing a different destination there is cheaper and exact. All eight orientations reduce to three booleans: mirror the stored columns, mirror the stored rows, and swap the axes. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values from 5 upwards swap the axes.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today it gives a 3 by 2 image with the first stored pixel at (0, 0). With the new mapping the image is 2 wide and 3 high, and that first pixel lands at (1, 0), the top right corner, which is what value 6 prescribes. With orientation 3 the same file keeps its 3 by 2 size, and its first pixel moves from (0, 0) to (2, 1).

Malformed metadata must not cost the user the picture. A segment whose length is below 2 or runs past the end of the data makes the function return 1, and so does a value outside 1 to 8. For the TIFF part I prefer `MemoryInputStream` to raw pointer arithmetic, because it clamps positions to its block and its integer reads yield 0 at the end. A bad directory offset or an exaggerated entry count therefore runs out harmlessly. The entry count is a 16-bit number, so that loop is bounded as well.

Both TIFF byte orders occur in practice, so the reads depend on whether the header starts with `M`. The 16-bit reads go through `uint16`, since JUCE returns a signed short and a large tag or count should not turn negative. The value of a short field is stored in the first two bytes of the value slot in either order, so skipping the type and the count, six bytes together, leads right to it.

The comment above `decode` says that it handles PNG as well as JPEG, so the signature stays as it is, and the PNG loader that the top comment mentions probably relies on it. PNG data does not start with 0xff 0xd8, so it gets orientation 1, for which all three booleans are false and the mapping is the identity. I also state the behaviour in the top comment, because this file stands in for JUCE's own loader, which probably leaves orientation alone. Any code that compares image sizes between builds should be checked for that.

A test should use a small JPEG with distinctly coloured corner blocks, tagged with each value from 1 to 8, and check both the dimensions and the corner each colour ends up in, with some tolerance for compression. It should cover both byte orders, and an Exif segment that follows another APP1 segment. An invalid value such as 9, a truncated directory, and a JPEG without Exif should all decode in stored order.

@@ -3,7 +3,8 @@
 // those system libraries, so this file and juce_PNGLoader.cpp take the place
 // of JUCE's two loaders in a copy of the juce_graphics module. Both use the
 // stb single-file libraries from Debian's libstb-dev, brought in here because
-// JUCE compiles this loader first.
+// JUCE compiles this loader first. JPEGs come out turned the way their Exif
+// orientation asks, so that photos from phones and cameras load upright.
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -36,7 +37,54 @@
 {
 namespace mur_stb
 {
-    // Decodes any PNG or JPEG into a premultiplied ARGB (or RGB) JUCE image.
+    // The Exif orientation (1 to 8) of a JPEG, or 1 (as stored) for any data without a valid one.
+    inline int exifOrientation (const uint8* data, size_t size)
+    {
+        if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
+            return 1;
+
+        // Walks the segments before the start of scan; a segment's length includes its own two bytes.
+        for (size_t pos = 2; pos + 4 <= size && data[pos] == 0xff && data[pos + 1] != 0xda;)
+        {
+            const auto* segment = data + pos + 4;
+            const size_t length = ByteOrder::bigEndianShort (data + pos + 2);
+
+            if (length < 2 || length > size - pos - 2)
+                return 1;
+
+            if (data[pos + 1] == 0xe1 && length > 8 && std::memcmp (segment, "Exif\0\0", 6) == 0)
+            {
+                // Reads past the end of this stream give 0, so a damaged directory finds nothing.
+                MemoryInputStream tiff (segment + 6, length - 8, false);
+                const bool bigEndian = segment[6] == 'M';
+                const auto readShort = [&] { return static_cast<int> (static_cast<uint16> (bigEndian ? tiff.readShortBigEndian() : tiff.readShort())); };
+
+                tiff.setPosition (4);
+                tiff.setPosition (bigEndian ? tiff.readIntBigEndian() : tiff.readInt());
+
+                for (int entries = readShort(); entries > 0; --entries)
+                {
+                    if (readShort() == 0x0112)
+                    {
+                        tiff.skipNextBytes (6); // type and count
+                        const int value = readShort();
+                        return value >= 1 && value <= 8 ? value : 1;
+                    }
+
+                    tiff.skipNextBytes (10);
+                }
+
+                return 1;
+            }
+
+            pos += 2 + length;
+        }
+
+        return 1;
+    }
+
+    // Decodes any PNG or JPEG into a premultiplied ARGB (or RGB) JUCE image,
+    // turned and mirrored as a JPEG's Exif orientation asks.
     inline Image decode (InputStream& in)
     {
         MemoryBlock data;
@@ -52,7 +100,11 @@
             return {};
 
         const bool hasAlpha = channels == 2 || channels == 4;
-        Image image (hasAlpha ? Image::ARGB : Image::RGB, width, height, false);
+        const int orientation = exifOrientation (static_cast<const uint8*> (data.getData()), data.getSize());
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool swapAxes = orientation >= 5;
+        Image image (hasAlpha ? Image::ARGB : Image::RGB, swapAxes ? height : width, swapAxes ? width : height, false);
         {
             const Image::BitmapData dest (image, Image::BitmapData::writeOnly);
 
@@ -62,7 +114,9 @@
 
                 for (int x = 0; x < width; ++x, src += 4)
                 {
-                    auto* p = dest.getPixelPointer (x, y);
+                    const int toX = flipX ? width - 1 - x : x;
+                    const int toY = flipY ? height - 1 - y : y;
+                    auto* p = dest.getPixelPointer (swapAxes ? toY : toX, swapAxes ? toX : toY);
 
                     if (hasAlpha)
                         reinterpret_cast<PixelARGB*> (p)->setARGB (src[3], src[0], src[1], src[2]),
